Objects that special objects keep under numbered slots are handled by hand in several places. The checks for a function's prototype object are spelled out separately in `JS_HasInstance` and `JS_Construct`, and again for the elements of an arguments object. The stores for accessor parts, for an error's companion object and for those elements each repeat the field writes and the write barrier. A slip in one copy, above all a forgotten barrier, would be hard to notice. Please have these reads and stores share one definition each, with the same results, kinds and attribute flags as today.

The special objects keep internal references under small numbered slots. A function has its prototype object under slot 0, an arguments object has its elements under slot 1, an accessor has its getter and setter under slots 0 and 1, and an error has its companion under slot 0. The code treats each of these as a separate case, although only two operations are involved: fetching the object held under a slot, and storing one there.

The fetch exists three times. `ArgumentsGetOwnProperty` and `JS_Construct` both call `FindOwnProperty`, test for null, test for `VALUE_OBJECT` and take `pObj`, or null if a test fails. `JS_HasInstance` makes the same tests in negated form, adds one for a null `pObj`, and returns 2 if any of them fails. All three ask whether there is an object in the slot, but a reader has to compare the conditions to see that they agree.

The store also exists three times, and this is the riskier half. `StoreAccessorPart`, `MakeErrorObject` and `MakeArgumentsObject` each call `GetOrCreateProperty`, write `pObj`, `flags` and `kind`, and then call `GCWriteBarrier`. Because the fields are written directly, that last call is what tells the collector about the new reference. A copy that lost it would still give correct property reads, and the mistake would probably surface only during some later collection.

So I want one function for each operation. `ObjectInSlot` takes the holder and the slot number and returns the object or null. `StoreObjectInSlot` takes the holder, slot, object, kind and flags, and does the field writes and the barrier together. I keep `StoreAccessorPart` as a one-line wrapper, since its name says what slots 0 and 1 mean for an accessor and it spares its callers from repeating `VALUE_ACCESSOR` and the zero flags.

The copies differ in one respect: `MakeErrorObject` releases the old content of the slot before overwriting it, while the other two do not. I could leave the release out of the shared store and keep it at the error site, but that would mean either a second slot lookup there or a helper that works only on empty slots. Releasing in the helper is simpler and safer to reuse. `FreeRValue` acts only on strings, arrays and pointers. The accessor store is meant for newly made accessors, and the arguments object is also new when its slot 1 is filled, so the release should find nothing to do in either case.

Kind and flags have to stay parameters because they really differ. The error's slot 0 carries `RVF_CONFIGURABLE | RVF_WRITABLE`, the arguments object's slot 1 carries 0, and an accessor part has the kind `VALUE_ACCESSOR`. For the same reason `ObjectInSlot` accepts `VALUE_OBJECT` alone: widening it to accessor parts would let `JS_HasInstance` and `JS_Construct` accept a value that they reject today. It therefore must not be used to read back what `StoreAccessorPart` wrote.

Take a function with nothing under slot 0 and an object as the value. At present `JS_HasInstance` gets a null `proto` from `FindOwnProperty(0)` and returns 2. With the shared read, `ObjectInSlot(function, 0)` returns null and the result is still 2. If slot 0 holds an object P and the value's prototype is P, the walk meets P at its first step and returns 1 both ways. A slot of kind `VALUE_OBJECT` with a null `pObj` also keeps giving 2, because the helper passes that null through. The check on the value itself still comes first, so a number gives 0 whatever the function holds.

In `JS_Construct` the same function without a prototype object leaves the new object's `prototype` null, and that stays so. The present code tests for null before it calls `GCWriteBarrier`. That test is redundant, because the barrier returns at once when either pointer is null, so I can pass the fetched pointer straight on. For a prototype P, `prototype` becomes P and the barrier receives the same pair as before.

Nothing changes for callers. The signatures stay, and both helpers are local to this file's unnamed namespace. The remark in `MakeArgumentsObject` about telling the collector moves to the shared store, where the barrier now sits. The comment on `StoreAccessorPart` that it does not release the slot would become false, so it has to be reworded.

The existing tests already expect `JS_HasInstance` to return 2 without a prototype object in slot 0, and 0 for a number, which covers the read that is easiest to get wrong. A further test could pin the stored values: slot 0 of an error is a `VALUE_OBJECT` that is configurable and writable, slot 1 of an arguments object is a `VALUE_OBJECT` with flags 0, and both slots of a native accessor have kind `VALUE_ACCESSOR` with flags 0. Those are the parameters that a careless call to the shared store could mix up.

@@ -52,16 +52,30 @@
     return KindOf(v) == VALUE_UNDEFINED || JS_IsCallable(&v);
 }
 
-// Stores the function under slot 0 (getter) or slot 1 (setter) without releasing what the slot
-// held, so it suits a newly made accessor. The fields are written directly, hence the explicit
-// write barrier.
+// The object held under a numbered slot, or null when the slot is missing or holds any kind other
+// than VALUE_OBJECT (the parts of an accessor have a kind of their own).
+ScriptObject* ObjectInSlot(const ScriptObject* holder, int32_t slot)
+{
+    const RValue* held = holder->FindOwnProperty(slot);
+    return held != nullptr && KindOf(*held) == VALUE_OBJECT ? held->pObj : nullptr;
+}
+
+// Stores the object under a numbered slot, releasing what the slot held. The fields are written
+// directly, so the collector is told here that the holder now refers to the object.
+void StoreObjectInSlot(ScriptObject* holder, int32_t slot, ScriptObject* object, uint32_t kind, uint32_t flags)
+{
+    RValue* s = holder->GetOrCreateProperty(slot);
+    FreeRValue(s);
+    s->pObj = object;
+    s->flags = flags;
+    s->kind = kind;
+    GCWriteBarrier(holder, object);
+}
+
+// Stores the function under slot 0 (getter) or slot 1 (setter).
 void StoreAccessorPart(ScriptObject* accessor, int32_t slot, ScriptObject* function)
 {
-    RValue* s = accessor->GetOrCreateProperty(slot);
-    s->pObj = function;
-    s->flags = 0;
-    s->kind = VALUE_ACCESSOR;
-    GCWriteBarrier(accessor, function);
+    StoreObjectInSlot(accessor, slot, function, VALUE_ACCESSOR, 0);
 }
 
 // An accessor object (two slots, object kind 2).
@@ -83,8 +97,7 @@
 // held under slot 1, and any other name, or an index past the elements, goes to the default read.
 void ArgumentsGetOwnProperty(ScriptObject* o, RValue* out, const char* name)
 {
-    const RValue* held = o->FindOwnProperty(1);
-    ScriptObject* elements = held != nullptr && KindOf(*held) == VALUE_OBJECT ? held->pObj : nullptr;
+    const ScriptObject* elements = ObjectInSlot(o, 1);
     int64_t index = -1;
     if (name != nullptr && *name != '\0') {
         index = 0;
@@ -158,12 +171,12 @@
 int JS_HasInstance(ScriptObject* function, RValue* value)
 {
     if (KindOf(*value) != VALUE_OBJECT || value->pObj == nullptr) return 0;
-    const RValue* proto = function->FindOwnProperty(0);
-    if (proto == nullptr || KindOf(*proto) != VALUE_OBJECT || proto->pObj == nullptr) return 2;
+    const ScriptObject* proto = ObjectInSlot(function, 0);
+    if (proto == nullptr) return 2;
     // The walk starts at the value's prototype, not at the value itself, so a function's own
     // prototype object does not count as an instance of it merely by being that object.
     for (ScriptObject* p = value->pObj->prototype; p != nullptr; p = p->prototype)
-        if (p == proto->pObj) return 1;
+        if (p == proto) return 1;
     return 0;
 }
 
@@ -175,9 +188,9 @@
     NewPlainObject(out);
     if (function == nullptr || function->objectKind != OBJECT_KIND_METHOD) return;
     auto* m = static_cast<MethodObject*>(function);
-    const RValue* proto = m->FindOwnProperty(0);
-    out->pObj->prototype = proto != nullptr && KindOf(*proto) == VALUE_OBJECT ? proto->pObj : nullptr;
-    if (out->pObj->prototype != nullptr) GCWriteBarrier(out->pObj, out->pObj->prototype);
+    ScriptObject* proto = ObjectInSlot(m, 0);
+    out->pObj->prototype = proto;
+    GCWriteBarrier(out->pObj, proto);
     if (m->script == nullptr) return;
     // The script's return value goes to a scratch value and is dropped, so the result of
     // construction stays the new object whatever the script returns.
@@ -321,12 +334,7 @@
     RValue back = *out;
     back.flags = RVF_CONFIGURABLE | RVF_WRITABLE;
     companion.pObj->AddRValue("constructor", &back, RVF_CONFIGURABLE | RVF_WRITABLE);
-    RValue* slot0 = error->GetOrCreateProperty(0);
-    FreeRValue(slot0);
-    slot0->pObj = companion.pObj;
-    slot0->kind = VALUE_OBJECT;
-    slot0->flags = RVF_CONFIGURABLE | RVF_WRITABLE;
-    GCWriteBarrier(error, companion.pObj);
+    StoreObjectInSlot(error, 0, companion.pObj, VALUE_OBJECT, RVF_CONFIGURABLE | RVF_WRITABLE);
 }
 
 // The arguments go into a separate elements object under slot 1, where ArgumentsGetOwnProperty
@@ -361,13 +369,7 @@
             elements->slots[i].flags = RVF_ENUMERABLE | RVF_CONFIGURABLE | RVF_WRITABLE;
         }
     }
-    RValue* slot1 = o->GetOrCreateProperty(1);
-    slot1->pObj = elements;
-    slot1->kind = VALUE_OBJECT;
-    slot1->flags = 0;
-    // The slot was written directly, so the collector is told here that the outer object now
-    // refers to the elements.
-    GCWriteBarrier(o, elements);
+    StoreObjectInSlot(o, 1, elements, VALUE_OBJECT, 0);
     if (function != nullptr) {
         RValue callee;
         callee.pObj = function;
